When one of the diagnostics log tests that work in a temporary folder fails, the evidence goes with it: the folder is deleted at the end, although the bytes of its files are what the test checks. The size cap test is worse, because it loops without end and reports nothing if no log file appears or its lines stop being written. The many-threads test doesn't say where in the log a wrong line number stands. Failures should show the files left behind, in bounded length, and should end with a message that locates the problem.

The tests in this fixture drive static functions and then judge the files these functions leave under `root`. `TearDown` calls `root.deleteRecursively()` unconditionally, so a failed run destroys the files that explain the failure. The name of the folder is random as well, so a second run doesn't leave anything in a known place either. What remains is the text of the failed assertion, which is often just two numbers.

The natural place to fix this is `TearDown` itself. It runs after the body of the test has returned, also when an ASSERT has cut the body short, and at that point the files are still there. Google Test offers `HasFailure()` for exactly this question, so a passing test prints nothing extra. The alternative is to stream file contents into the individual assertions, but that would spread the same text over many checks and would miss the next one that somebody writes. Keeping the folder after a failure is another option, but it fills the temporary directory and doesn't help when the machine that ran the tests is out of reach.

The output has to be bounded. `Diagnostics::maxLogFileBytes` is 5242880, and the size cap test fills a log up to that size, so printing whole files is out of the question. I show a file completely up to 800 bytes and otherwise only its first 400 and last 400 bytes. The start of a log holds its header, and the end is where a cut-off line or the notice about a full log would be. Reading with a `juce::FileInputStream` and `setPosition` means that the middle of a large file isn't even loaded.

The bytes also need to be readable as bytes. A missing line end or a blank at the end of a line is invisible in plain text, and such details are part of what these tests check. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes line ends and unusual bytes. A log that ends in "on again" without a line end therefore looks different from one that has it. A cut at 400 bytes can split a two-byte character, and the escaped form copes with that too.

A few edge cases follow from reading the folder so late. If `SetUp` couldn't create `root`, the search finds no files and the report says 0 files. An empty file gives a size of 0 and an empty quoted string. A file that can't be opened gets a remark to that effect instead of stopping the report. I search recursively, because tests may use nested folders, and I sort the result so that two reports can be compared. Each path is given relative to `root`, which leaves out the random part.

The size cap test has a problem that a better `TearDown` can't reach, because the test may never get there. It takes `Diagnostics::getLogFiles()[0]` without checking the size of the array. A `juce::Array` returns a default object for an index out of range, so without a log file `file` is an empty `juce::File` whose size is 0. The loop condition then compares 5242880 - 0 with 2 * 1000026, which is 2000052. That is true in every round, so the test hangs without a word. With the size asserted first, the same situation fails at once with 0 against 1, and the report of the folder follows.

The loop can also hang with a valid file if a line is not written. The documentation of `Diagnostics` says that nothing there reports a failure, so `log` can't tell the test about it. I therefore compare the size before and after every filler line. The filler has 500000 characters of two bytes, and `stampAndSeparatorAndEnd` is 26, so a file of 200 bytes must grow to exactly 1000226. If it stays at 200, the present loop goes on for good, whereas the new check stops in the first round and shows both sizes. Asserting the exact growth rather than any growth costs nothing and also catches a line that is only partly written.

In the threads test, the comparison of line numbers reports the two numbers but neither the thread nor the place in the log. For `i` equal to 10, the message will now add the thread and "line 11 of the file", counted from 1 as an editor does. There is also a weakness right before it: the pattern accepts any single digit as the thread, and that digit is used directly as an index into `nextLine`. A garbled line with thread 7 would read beyond the four elements. Asserting that `t` is below `threadCount` turns this into an ordinary failure that prints the line.

I leave the stepping of `nextLine` as it is. When a line comes too late, the lines of that thread that overtook it all fail, which is noisy, but the first message now says where the trouble starts. Moving the expected number forward to the one found would shorten the output, but it would also change what the check means.

No existing check becomes weaker, and the added ones follow from sizes that the test already relies on. The report itself doesn't need a test of its own, since it only runs once something has failed. To try it, it is enough to break an expected value temporarily and read the output. The only new header is `<iostream>`, for the standard output to which Google Test normally writes its own messages, so the files appear next to the failure they belong to.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -85,6 +86,48 @@
         names.add (f.getFileName());
 
     return names;
+}
+
+// One file of a failed test: its path below root, its size and its bytes. They are escaped, so that
+// line ends and closing blanks show. A log can hold megabytes, so a long file gives just its ends.
+std::string describeFile (const juce::File& file, const juce::File& root)
+{
+    constexpr juce::int64 endBytes = 400;
+    const auto size = file.getSize();
+    const auto title = file.getRelativePathFrom (root).toStdString() + ", " + std::to_string (size) + " bytes";
+
+    juce::FileInputStream in (file);
+
+    if (!in.openedOk())
+        return title + ", can't be opened\n";
+
+    const auto readAt = [&in] (juce::int64 position, juce::int64 count)
+    {
+        std::string bytes ((size_t)count, '\0');
+        in.setPosition (position);
+        bytes.resize ((size_t)juce::jmax (0, in.read (bytes.data(), (int)count)));
+        return testing::PrintToString (bytes);
+    };
+
+    if (size <= 2 * endBytes)
+        return title + "\n  " + readAt (0, size) + "\n";
+
+    return title + "\n  starts with " + readAt (0, endBytes) + "\n  ends with " + readAt (size - endBytes, endBytes) +
+           "\n";
+}
+
+// Every file below root, sorted so that the reports of two runs can be compared.
+std::string describeFilesBelow (const juce::File& root)
+{
+    auto files = root.findChildFiles (juce::File::findFiles, true);
+    files.sort();
+
+    auto text = "The test leaves " + std::to_string (files.size()) + " files:\n";
+
+    for (const auto& file : files)
+        text += describeFile (file, root);
+
+    return text;
 }
 
 class DiagnosticsTest : public testing::Test
@@ -104,7 +147,14 @@
         folder = root.getChildFile ("Diagnostics");
     }
 
-    void TearDown() override { root.deleteRecursively(); }
+    void TearDown() override
+    {
+        // The files are what the tests check, so a failed test shows them before they are deleted.
+        if (HasFailure())
+            std::cout << describeFilesBelow (root) << std::flush;
+
+        root.deleteRecursively();
+    }
 
     juce::File root, folder;
 };
@@ -544,7 +594,10 @@
     Diagnostics::initialise ("KLOM", folder);
     Diagnostics::log ("start");
 
-    const auto file = Diagnostics::getLogFiles()[0];
+    const auto files = Diagnostics::getLogFiles();
+    // Without a file the size would stay 0 and the loop below would never end.
+    ASSERT_EQ (files.size(), 1);
+    const auto file = files[0];
     // What a line costs besides its text: 23 for the stamp, 2 for the blanks and 1 for the line
     // end, 26 bytes in all.
     const juce::int64 stampAndSeparatorAndEnd = 23 + 2 + 1;
@@ -557,7 +610,12 @@
     // Goes on while more than two such lines fit. Each round therefore leaves room for more than
     // one, and the loop can't reach the cap by itself.
     while (Diagnostics::maxLogFileBytes - file.getSize() > 2 * (1000000 + stampAndSeparatorAndEnd))
+    {
+        const auto sizeBefore = file.getSize();
         Diagnostics::log (filler);
+        // log reports no failure, and a line that isn't written would keep the loop going for good.
+        ASSERT_EQ (file.getSize(), sizeBefore + 1000000 + stampAndSeparatorAndEnd);
+    }
 
     // A line that ends exactly at the cap is still written.
     const auto remaining = Diagnostics::maxLogFileBytes - file.getSize() - stampAndSeparatorAndEnd;
@@ -646,6 +704,9 @@
         ASSERT_TRUE (std::regex_match (lines[i], match, linePattern)) << lines[i];
 
         const auto t = std::stoi (match[1].str());
-        EXPECT_EQ (std::stoi (match[2].str()), nextLine[(size_t)t]++);
-    }
-}
+        // The pattern lets any digit through, but nextLine has a place for the real threads only.
+        ASSERT_LT (t, threadCount) << lines[i];
+        EXPECT_EQ (std::stoi (match[2].str()), nextLine[(size_t)t]++)
+            << "thread " << t << ", line " << i + 1 << " of the file";
+    }
+}
